The street tests for navigation agents mostly give one destination and watch the agent carry it out. Nothing checks what happens when orders change mid-walk: a new destination, a new top speed, the path dropped with ResetPath, or the agent switched off and on again. A block standing in the way is not covered either, nor is the infinite remaining distance an agent should report without a path. Game code relies on all of this, so please cover these cases. Existing checks must stay at least as strict, and waits for arrival should share one meaning of "arrived".

The scenes at hand follow a simple pattern: an agent gets a destination, time advances, and the end state is checked. That pins down the walk itself but says little about an agent whose orders change while it is moving. Traffic and pedestrians probably get new orders far more often than they finish the first one, so this is where a regression would hurt most.

The refused destination shows how early the checks stop. After the far target {200, 0, 200} is turned down, the test confirms that destination().x is still 10 and that hasPath() is true. An agent that kept both values but stood still afterwards would pass. Letting it walk on and requiring it to end within 0.3 m of {10, 0, 0} turns "changes nothing" into something the motion itself proves.

The switched-off agent has a similar gap. Its test checks that the position stays put, that desiredVelocity is zero, and that neither a pending nor a found path remains. It never enables the agent again, so a stale destination that came back to life on enabling would go unnoticed. I want it switched on, given half a second without orders, and expected to be on the mesh, without a path and in the same place. Only then does it get a new destination, {0, 0, 0}, which it has to reach.

The waits also disagree about what arrival means. The street walk and the driven body wait only for desiredVelocity().Length() to fall below 0.1. The area-mask and stopping-distance tests also require pathPending() to be false, and the comment in the mask test says why: an agent whose path is still being searched may have no desired velocity either. With more tests issuing orders mid-walk, that distinction matters more, because a wait could end on the first frame after an order.

So I put the stricter condition into one fixture function, Settled, and move the explanation there. The two looser waits become stricter by also demanding that no search is pending. In both places the agent has been walking for some time before the wait begins, so the extra demand should cost nothing. The stopping-distance test keeps its additional second after the wait, because it still expects an exact zero.

Having no path is a state with several visible signs, so ExpectNoPath checks them together: nothing pending, no path, zero desired velocity and an infinite remainingDistance(). NavMeshAgent documents the last two directly: the desired velocity is zero without a path, and the distance is positive infinity while there is none. The fresh walker, the agent off the mesh and the switched-off agent all go through it. For the fresh walker the present check covers pathPending() alone, and the other three signs come on top of it.

ExpectArrival combines the wait with the place where the agent must stand. It uses EXPECT rather than ASSERT, so a timeout still reports how far off the agent is, and the failure text gives its x and z. The default tolerance of 0.3 m is the one the straight walk already uses. The driven body gets 0.5 m, the figure its own test applies after coming to rest.

For ResetPath I run the same scene twice, once on foot and once with a tonne of body, because the body is moved through its velocity and could in principle keep rolling when the agent has stopped. On foot at 5 m/s with the default acceleration of 8 m/s², braking takes 5² / (2 · 8), about 1.6 m and a little over 0.6 s. Waiting 1.5 s and allowing 2.5 m therefore leaves room without accepting an agent that carries on: at full speed it would cover 7.5 m in that time. The body agent walks at the default 3.5 m/s and needs less than a metre.

After the halt, a further second must not move the agent more than 0.1 m, and then it gets a fresh destination, {0, 0, 2}. That last part matters, because a reset that left the agent unable to accept orders would otherwise look like a perfect stop. I check for the missing path only after the braking time, since what counts for game code is the lasting state.

The redirect test uses three targets that ask for different things: {25, 0, 0} lies beyond the old destination at x = 15, {-20, 0, 0} needs a full turn, and {5, 0, 6} leads off the road onto the pavement. From x = -10 at 5 m/s, 1.5 s of walking covers at most 7.5 m, so the agent is still well short of 15 when the order changes. An implementation that finished the old walk would settle near x = 15 and miss each target by about 10 m or more. The reported destination is compared as well, so a walk that goes right while destination() stays stale still fails.

The speed test changes the public speed field during a single walk, from 4 to 2 and then to 6 m/s. For the desired velocity I allow 0.5 m/s either way, as the plain walk does, and for the actual velocity only a lower bound of 0.6 of the top speed and an upper bound half a metre per second above it. The tighter bound belongs on what the agent wants, since avoidance may trim what it really does. The three stages use at most 8 + 6 + 9 = 23 m of the 50 m way, so braking for the destination stays out of the picture.

The block test needs its obstacle in place before the mesh exists. NavWalkable documents that the mesh is rebuilt when walkable surfaces join or leave, so an ordinary collider added later would not force a rebuild. For that reason the kiosk is created first, and the test stands apart instead of looping over cases in one world. The block covers x and z from -2 to 2, squarely across the line from {-15, 0, 0} to {15, 0, 0}.

To judge the detour I take the larger of |x| and |z| each frame and keep the minimum. On the straight line it drops to nearly 0 in the middle; for an agent going round the block it must stay at about 2 or above. Requiring more than 1.9 allows for the mesh's edge being cut in cells. One number thus catches both walking through the block and cutting one of its corners, with no need to predict which side the agent picks.

I considered a wall across the whole street as well, but where an agent ends up on an unreachable destination depends on how the path search treats partial paths, and the headers promise nothing about that. I also leave out a check that pathPending() is true straight after a redirect, because the place of arrival is what matters there. Everything I do expect follows from documented behaviour or from bounds that neighbouring tests already use. Those expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Navigation agents on a small street: they walk to their destination and come to rest, keep
-// to their areas, stop short by their stopping distance, avoid each other, move and turn their
-// object only when asked to, and drive a dynamic body that a blow pushes by its mass.
+// Navigation agents on a small street: they walk to their destination and come to rest, take new
+// orders on the way, go round a block, keep to their areas, stop short by their stopping distance,
+// avoid each other, move and turn their object only when asked to, and drive a dynamic body that a
+// blow pushes by its mass.
 
 #include <cmath>
 
@@ -24,11 +25,33 @@
         Slab("Road", {0, 0, 0}, 60, 8, kRoad);               // z from -4 to 4
         Slab("PavementNorth", {0, 0, 6}, 60, 4, kPavement);  // z from 4 to 8
     }
+
+    // Whether the agent has nothing left to walk. An agent whose path is still being searched may
+    // have no desired velocity either, so pathPending must be ruled out before standing still
+    // counts as arrival.
+    static bool Settled(const NavMeshAgent& agent) {
+        return !agent.pathPending() && agent.desiredVelocity().Length() < 0.1f;
+    }
+
+    // All that an agent tells of its path, for one that has none and looks for none.
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.desiredVelocity(), Vector3{});
+        EXPECT_TRUE(std::isinf(agent.remainingDistance())) << "remaining: " << agent.remainingDistance();
+    }
+
+    // Waits until the agent has settled, at most `seconds`, and checks that it stands at `place`.
+    void ExpectArrival(const NavMeshAgent& agent, Vector3 place, double seconds, float within = 0.3f) {
+        EXPECT_TRUE(RunUntil(seconds, [&] { return Settled(agent); })) << "still walking after " << seconds << " s";
+        const Vector3 at = agent.node().position();
+        EXPECT_LT(Flat(at, place), within) << "stands at " << at.x << ", " << at.z;
+    }
 };
 
 TEST_F(Street, WalksToItsDestinationFacingItsWayAndComesToRest) {
     NavMeshAgent& walker = Agent("Walker", {-20, 0, 0}, 5);
-    EXPECT_FALSE(walker.pathPending());
+    ExpectNoPath(walker);
     ASSERT_TRUE(walker.SetDestination({20, 0, 0}));
     EXPECT_TRUE(walker.pathPending()) << "until the crowd has searched it";
     EXPECT_NEAR(walker.destination().x, 20, 0.01f);
@@ -45,8 +68,7 @@
     EXPECT_NEAR(walker.remainingDistance(), 20 - walker.node().position().x, 0.5f);
 
     // The whole way takes about 8 s at 5 m/s, so 15 s leaves room for starting and braking.
-    EXPECT_TRUE(RunUntil(15, [&] { return walker.desiredVelocity().Length() < 0.1f; }));
-    EXPECT_LT(Flat(walker.node().position(), {20, 0, 0}), 0.3f);
+    ExpectArrival(walker, {20, 0, 0}, 15);
     EXPECT_NEAR(walker.node().position().y, 0, 0.3f);
 }
 
@@ -59,6 +81,8 @@
     EXPECT_FALSE(walker.SetDestination({200, 0, 200}));
     EXPECT_NEAR(walker.destination().x, 10, 0.01f);
     EXPECT_TRUE(walker.hasPath());
+    // The walk itself has to go on too, not only what the agent reports of it.
+    ExpectArrival(walker, {10, 0, 0}, 10);
 }
 
 TEST_F(Street, AnAgentOffTheMeshGoesNowhere) {
@@ -69,7 +93,7 @@
     Run(0.5);
     // Compared exactly: the object may not even be nudged towards the mesh.
     EXPECT_EQ(lost.node().position(), (Vector3{200, 0, 200}));
-    EXPECT_EQ(lost.desiredVelocity(), Vector3{});
+    ExpectNoPath(lost);
 }
 
 struct MaskCase {
@@ -88,9 +112,7 @@
         float mostNorth = -10;
         RunUntil(10, [&] {
             mostNorth = std::max(mostNorth, walker.node().position().z);
-            // An agent whose path is still being searched may have no desired velocity either, so
-            // pathPending must be ruled out before standing still counts as arrival.
-            return !walker.pathPending() && walker.desiredVelocity().Length() < 0.1f;
+            return Settled(walker);
         });
         // The destination lies on the pavement in both cases. With the road-only mask it is still
         // accepted, but the walk ends at the road's edge near z = 4; mostNorth also catches a
@@ -105,12 +127,31 @@
     NavMeshAgent& walker = Agent("Walker", {-20, 0, 0}, 5);
     walker.stoppingDistance = 3;
     ASSERT_TRUE(walker.SetDestination({10, 0, 0}));
-    EXPECT_TRUE(RunUntil(10, [&] { return !walker.pathPending() && walker.desiredVelocity().Length() < 0.1f; }));
+    EXPECT_TRUE(RunUntil(10, [&] { return Settled(walker); }));
     // The wait ends as soon as the desired speed falls below 0.1; a further second lets it reach
     // the exact zero expected below.
     Run(1);
     EXPECT_NEAR(Flat(walker.node().position(), {10, 0, 0}), 3, 0.6f);
     EXPECT_EQ(walker.desiredVelocity(), Vector3{});
+}
+
+// The block stands before the mesh is first built: a collider that is not walkable ground does not
+// have the mesh built again when it comes later.
+TEST_F(Street, GoesRoundABlockStandingInItsWay) {
+    Block("Kiosk", {0, 0, 0}, {4, 2, 4});  // x and z from -2 to 2, across the straight way
+    NavMeshAgent& walker = Agent("Walker", {-15, 0, 0}, 5);
+    ASSERT_TRUE(walker.SetDestination({15, 0, 0}));
+    // The larger of |x| and |z| is below 2 exactly inside the block, so its least value over the
+    // walk tells both a way through the block and a corner cut.
+    float nearest = 100;
+    EXPECT_TRUE(RunUntil(15, [&] {
+        const Vector3 at = walker.node().position();
+        nearest = std::min(nearest, std::max(std::abs(at.x), std::abs(at.z)));
+        return Settled(walker);
+    }));
+    // A tenth of a metre is left for the mesh's edge, which is cut in cells.
+    EXPECT_GT(nearest, 1.9f) << "walked into the block";
+    EXPECT_LT(Flat(walker.node().position(), {15, 0, 0}), 0.3f);
 }
 
 TEST_F(Street, TwoAgentsHeadOnPassEachOther) {
@@ -149,6 +190,66 @@
         EXPECT_EQ(walker.node().position().x > 2, c.position);
         EXPECT_EQ(walker.node().forward().x > 0.9f, c.rotation);
         world.DestroyImmediate(walker.object());
+    }
+}
+
+struct RedirectCase {
+    const char* what;
+    Vector3 to;  // the second destination, given on the way to x = 15
+};
+
+TEST_F(Street, ANewDestinationOnTheWayReplacesTheOldOne) {
+    for (RedirectCase c : {RedirectCase{"further on", {25, 0, 0}}, RedirectCase{"back past its start", {-20, 0, 0}},
+                           RedirectCase{"aside onto the pavement", {5, 0, 6}}}) {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent& walker = Agent("Walker", {-10, 0, 0}, 5);
+        ASSERT_TRUE(walker.SetDestination({15, 0, 0}));
+        // At most 7.5 of the 25 metres, so the new order meets the walker in mid-stride.
+        Run(1.5);
+        ASSERT_GT(walker.velocity().x, 3);
+        ASSERT_TRUE(walker.SetDestination(c.to));
+        EXPECT_LT(Flat(walker.destination(), c.to), 0.02f);
+        ExpectArrival(walker, c.to, 15);
+        world.DestroyImmediate(walker.object());
+    }
+}
+
+TEST_F(Street, ToldToDropItsPathItBrakesToAHaltAndWaitsForTheNext) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "driving a body" : "on foot");
+        NavMeshAgent& walker = withBody ? BodyAgent("Walker", {-20, 0, 0}) : Agent("Walker", {-20, 0, 0}, 5);
+        ASSERT_TRUE(walker.SetDestination({20, 0, 0}));
+        Run(2);
+        ASSERT_GT(walker.velocity().x, 2);
+        const Vector3 told = walker.node().position();
+        walker.ResetPath();
+        // From 5 m/s at 8 m/s² it brakes within 0.7 s and 1.6 m; walking on would take it 7.5 m.
+        Run(1.5);
+        ExpectNoPath(walker);
+        EXPECT_LT(walker.velocity().Length(), 0.15f);
+        const Vector3 halt = walker.node().position();
+        EXPECT_LT(Flat(halt, told), 2.5f) << "braked rather than walking on";
+        Run(1);
+        EXPECT_LT(Flat(walker.node().position(), halt), 0.1f) << "stays where it halted";
+        ASSERT_TRUE(walker.SetDestination({0, 0, 2}));
+        ExpectArrival(walker, {0, 0, 2}, 15, 0.5f);
+        world.DestroyImmediate(walker.object());
+    }
+}
+
+TEST_F(Street, TakesANewTopSpeedOnTheWay) {
+    NavMeshAgent& walker = Agent("Walker", {-25, 0, 0}, 4);
+    ASSERT_TRUE(walker.SetDestination({25, 0, 0}));
+    Run(2);
+    EXPECT_NEAR(walker.desiredVelocity().Length(), 4, 0.5f);
+    // All stages together take less than half of the 50 metres, so it never slows for its goal.
+    for (float speed : {2.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "top speed " << speed << " m/s");
+        walker.speed = speed;
+        Run(1.5);
+        EXPECT_NEAR(walker.desiredVelocity().Length(), speed, 0.5f);
+        EXPECT_GT(walker.velocity().x, 0.6f * speed);
+        EXPECT_LT(walker.velocity().Length(), speed + 0.5f);
     }
 }
 
@@ -180,9 +281,16 @@
     const Vector3 at = walker.node().position();
     Run(1);
     EXPECT_EQ(walker.node().position(), at);
-    EXPECT_EQ(walker.desiredVelocity(), Vector3{});
-    EXPECT_FALSE(walker.pathPending());
-    EXPECT_FALSE(walker.hasPath());
+    ExpectNoPath(walker);
+
+    // Switched on again it is back on the mesh, but the old destination stays forgotten.
+    walker.SetEnabled(true);
+    Run(0.5);
+    EXPECT_TRUE(walker.isOnNavMesh());
+    ExpectNoPath(walker);
+    EXPECT_LT(Flat(walker.node().position(), at), 0.05f) << "waits to be told where to go";
+    ASSERT_TRUE(walker.SetDestination({0, 0, 0}));
+    ExpectArrival(walker, {0, 0, 0}, 15);
 }
 
 TEST_F(Street, KeepsWalkingWhenTheMeshIsRebuiltUnderIt) {
@@ -221,7 +329,7 @@
         EXPECT_GT(east.node().forward().x, 0.8f) << "turned to its way";
         // Being within half a metre of the goal does not mean having stopped, so the body's speed
         // is checked only after the agent wants no more motion.
-        EXPECT_TRUE(RunUntil(5, [&] { return east.desiredVelocity().Length() < 0.1f; }));
+        EXPECT_TRUE(RunUntil(5, [&] { return Settled(east); }));
         EXPECT_LT(body.velocity().Length(), 0.15f) << "comes to rest with its agent";
         EXPECT_LT(Flat(east.node().position(), {20, 0, 0}), 0.5f);
         world.DestroyImmediate(east.object());
